Looking up a caption name that no INI line could spell, such as an entry name containing '=' or a line break, can still reopen the caption file and read through it. Such lookups should return the default without that extra read, because large files make it expensive.

When the table has no value for a name and `Knows` cannot vouch for its absence, `ReadString` builds a `LookupSink`, opens the file again and runs `ReadProfile` over it. That is the right price for a name that may stand further on in a large file. It is wasted for a name the format cannot express. An entry's name is what precedes the first '=' on its line, a line whose first non-blank character is ';' is a comment, one starting with '[' is a header or ignored, and no name crosses a line end. `MappedDevice` passes its port list item straight through as the entry name, so the strings arriving here are not necessarily well-formed names.

Take section "PORT" and entry "COM1=x", with a file too big for the table. Today `ReadString` opens the file and reads until the first "PORT" section ends, or to the end of the file if there is none. No entry can match, because a line `COM1=x=/dev/ttyUSB0` yields the name "COM1" and the value "x=/dev/ttyUSB0". The default comes back after all that reading. With the check, the same default comes back before `OpenFileSource` is called. An entry "COM9" passes the check and is looked up in the file as before.

I put the check after `Knows` rather than at the top of `ReadString`, so names the table already settles pay nothing for it. It works on the results of `NameKey`, since blanks are trimmed there: " ;note" has to be judged by its ';', just as the reader judges a line by its first non-blank character. The two keys are then moved into the sink, so they are computed once.

The check must never reject a name that a file can hold, so I keep it to clear-cut cases. An empty entry name still goes to the file, because a line may begin with '='. A section name is rejected only for a line break; one containing ']' or '=' still gets its pass. Returned values stay the same, and the documented cost of a pass per unknown name becomes an upper bound. A test should use a file past the one-megabyte budget and pin down that "A=B", ";A", "[A" and "A\nB" give the default, while an ordinary unwanted name late in the file is still found.

@@ -13,6 +13,17 @@
 // Memory for the entries no caller asked for; a real caption file takes a few
 // kilobytes.
 constexpr std::size_t TableBudgetBytes = std::size_t{1} << 20;
+
+// Whether a line of some file could spell these names, given as NameKey makes
+// them: no name holds a line end, and an entry's stops before the first '='
+// and does not start as a comment or a section header does.
+bool CanBeSpelled(std::string_view sectionKey, std::string_view identKey) {
+    if (sectionKey.find_first_of("\r\n") != std::string_view::npos ||
+        identKey.find_first_of("\r\n=") != std::string_view::npos) {
+        return false;
+    }
+    return identKey.empty() || (identKey.front() != ';' && identKey.front() != '[');
+}
 
 // Looks for one entry, and stops at it or at the end of the first section of
 // its section's name.
@@ -79,7 +90,13 @@
     if (source_->table.Knows(section, ident)) {
         return defaultValue;
     }
-    LookupSink sink(NameKey(section), NameKey(ident));
+    std::string sectionKey = NameKey(section);
+    std::string identKey = NameKey(ident);
+    // A name no line can spell is not worth another pass over the file.
+    if (!CanBeSpelled(sectionKey, identKey)) {
+        return defaultValue;
+    }
+    LookupSink sink(std::move(sectionKey), std::move(identKey));
     const std::unique_ptr<ByteSource> file = OpenFileSource(source_->path);
     if (file && ReadProfile(*file, sink) && sink.Value()) {
         return *sink.Value();
